The webcam source copies a camera's samples exactly as decoded and offers an I420 format that says nothing about their range. Many cameras deliver full-range video, while readers that are told nothing usually assume limited range. Such a picture then shows too much contrast, with dark and bright detail clipped.

Full-range pictures should reach readers as correct limited-range I420, for 4:2:0, 4:2:2 and 4:4:4 sources alike. The offered format should state that the video is limited range. Samples of cameras that already deliver limited range must stay exactly as they are.

`copyI420` moves bytes from the decoded planes into the output block and never asks what the values mean. A plane that already has the 4:2:0 size goes through `std::memcpy` row by row, and any other shape is resampled by nearest sample. In both cases the value written is the value read. `DecodedFrame` does know more, because its `range()` returns `YuvRange::Limited` or `YuvRange::Full`, but the copy ignores it.

The other half of the problem is in `i420Format`. The object it builds holds media type, subtype, pixel format, size and frame rate, and no colour range. A reader therefore has to guess, and for raw I420 video the usual guess is limited range, with luma in 16..235 and chroma in 16..240. For a full-range camera that guess is wrong, and nothing in the format lets the reader find out.

The effect is easy to work out for single samples. A full-range luma sample of 10 is written as 10 today. A limited-range reader treats everything at or below 16 as black, so a dark grey and true black become the same. A sample of 245 lies above 235 and is clipped to white in the same way. Mid-tones shift as well: 128 is written as 128, and the reader expands it to about 130.

One obvious answer is to leave the samples alone and announce whichever range the picture has. I decide against it for two reasons. A reader that ignores the range property would still show the wrong picture, and ignoring it is probably common among simple webcam consumers. The offer would also have to follow the range whenever it changes. The comment at the top of the file describes a new offer only when the size changes, so the node would need to remember the range as well, which means new state in the class.

Converting during the copy avoids both problems. Every picture carries its own range, so `copyI420` can decide for each picture without any memory of earlier ones. If a camera switches between ranges in mid-stream, the next copied picture is simply handled differently and no renegotiation is needed. The output always has one meaning, so the format can state it as a constant, `SPA_VIDEO_COLOR_RANGE_16_235`.

The mapping is a function of one byte, so a table of 256 entries per kind of plane is enough. Luma is scaled by 219/255 and starts at 16. Chroma is scaled by 224/255 around its neutral value, so 128 has to stay 128, or grey areas would pick up a tint. One helper, `limitedRangeTable`, can express both as an input value, the output value it lands on, and a span. I build the tables at compile time, so the copy loop does only a lookup per sample, and `static_assert` can hold the end points in place.

Rounding deserves some care. The helper adds 127 before dividing by 255, which rounds to the nearest integer as long as the numerator is not negative. The smallest chroma numerator comes from sample 0: -128 times 224 is -28672, plus 128 times 255 gives 3968, plus 127 gives 4095. Dividing by 255 yields 16. For sample 255 the result is 240, and for 128 it is exactly 128. Luma gives 16 for 0 and 235 for 255, so neither table leaves its nominal range.

With the tables in place the earlier samples come out right. Luma 10 is written as 25, which a limited-range reader expands back to about 10. Luma 245 is written as 226 and no longer clips. Luma 128 becomes 126, which expands back to 128. A chroma sample of 64 is written as 72, closer to neutral by the expected factor. The same four bytes from a limited-range picture are still written as 10, 245, 128 and 64.

Both paths in the copy need the lookup. A 4:2:0 picture takes the same-shape path for all its planes, while the chroma of a 4:2:2 or 4:4:4 picture normally goes through the resampling loop. If only the first path converted, such a picture would get corrected luma beside uncorrected chroma. I pick the table once per plane and leave the pointer null for limited-range pictures, so that those keep the plain `std::memcpy` and pay at most a pointer test per resampled sample. The layout is untouched, because the conversion replaces bytes one for one.

The decoded frame must not be modified, since a `PixelBuffer` is shared with the other sinks and its pixels are immutable. The lookup therefore reads from the source plane and writes only to `out`. This also matters for the timer that sends the last picture again: the repeat starts from the unconverted frame, so the scaling cannot be applied twice.

Stating the range has one consequence for negotiation. A reader that leaves the range open should match as before and learn the value. A reader that insists on full range should now fail to agree on a format, where until now it could accept video whose range was unstated. I think that is the honest outcome, because the node no longer sends full-range samples. The picture's `matrix()` is a separate matter: correcting it would mix the three planes, whereas range can be handled sample by sample, so I keep this work to range.

A test should feed a full-range 4:2:0 picture with luma 0, 10, 128 and 255 and expect 16, 25, 126 and 235. For chroma it should expect 0, 128 and 255 to become 16, 128 and 240. A 4:4:4 or 4:2:2 picture should repeat the chroma check, so that the resampling loop is covered too. A limited-range picture with the same bytes must arrive unchanged, including values outside 16..235. Finally, a reader that names no range should see limited range in the agreed format.

@@ -4,8 +4,9 @@
  * `wake` makes the stream once `kRateSamples` pictures have shown the frame rate, offers the
  * format again when the size changes, and otherwise calls `process`. `formatChanged` records the
  * agreed size and asks for buffers that fit it, and `send` copies a picture of that size into a
- * free buffer stamped with its time. A timer calls `repeatTick`, which sends the last picture
- * again when nothing new has arrived or been queued within `kRepeatInterval`.
+ * free buffer stamped with its time. Readers always get limited-range samples: a full-range
+ * picture is converted while it is copied. A timer calls `repeatTick`, which sends the last
+ * picture again when nothing new has arrived or been queued within `kRepeatInterval`.
  */
 #include "webcam/WebcamVideoNode.h"
 
@@ -14,6 +15,7 @@
 #include <spa/pod/builder.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -58,7 +60,31 @@
     }
 };
 
-// Copies the picture's planes into `out`; 4:2:2 and 4:4:4 chroma is thinned to 4:2:0.
+// The output sample for each of the 256 possible input samples of a plane.
+using SampleTable = std::array<uint8_t, 256>;
+
+// Maps full-range samples to limited range: the 255 steps of the input shrink to `span` steps, and
+// the input `from` lands on `to`. Adding 127 before the division rounds to the nearest sample; for
+// both tables below the sum is positive even at sample 0.
+constexpr SampleTable limitedRangeTable(int from, int to, int span) {
+    SampleTable table{};
+    for (int sample = 0; sample < 256; ++sample) {
+        table[static_cast<size_t>(sample)] =
+            static_cast<uint8_t>(((sample - from) * span + to * 255 + 127) / 255);
+    }
+    return table;
+}
+
+// Luma goes from 0..255 to 16..235. Chroma goes to 16..240 around its neutral 128, which must stay
+// 128 so that grey stays grey.
+constexpr SampleTable kLimitedLuma = limitedRangeTable(0, 16, 219);
+constexpr SampleTable kLimitedChroma = limitedRangeTable(128, 128, 224);
+static_assert(kLimitedLuma[0] == 16 && kLimitedLuma[255] == 235);
+static_assert(kLimitedChroma[0] == 16 && kLimitedChroma[128] == 128 &&
+              kLimitedChroma[255] == 240);
+
+// Copies the picture's planes into `out`; 4:2:2 and 4:4:4 chroma is thinned to 4:2:0, and
+// full-range samples are converted to limited range.
 void copyI420(const DecodedFrame& picture, const I420Layout& layout, uint8_t* out) {
     for (int index = 0; index < DecodedFrame::kPlaneCount; ++index) {
         const uint8_t* source = picture.plane(index);
@@ -68,6 +94,11 @@
         // Chroma width rounds up, so a width of 641 gives 321 samples per chroma row.
         const int width = index == 0 ? picture.width() : (picture.width() + 1) / 2;
         const int height = layout.heights[index];
+        // Null for a limited-range picture, whose samples are passed on as they are.
+        const SampleTable* toLimited = nullptr;
+        if (picture.range() == YuvRange::Full) {
+            toLimited = index == 0 ? &kLimitedLuma : &kLimitedChroma;
+        }
         uint8_t* target = out + layout.offsets[index];
         // Planes already at the 4:2:0 size are copied row by row; any other shape is resampled by
         // nearest sample.
@@ -75,8 +106,13 @@
         for (int row = 0; row < height; ++row) {
             uint8_t* line = target + static_cast<ptrdiff_t>(row) * layout.strides[index];
             if (sameShape) {
-                std::memcpy(line, source + static_cast<ptrdiff_t>(row) * sourceStride,
-                            static_cast<size_t>(width));
+                const uint8_t* from = source + static_cast<ptrdiff_t>(row) * sourceStride;
+                if (toLimited == nullptr) {
+                    std::memcpy(line, from, static_cast<size_t>(width));
+                } else {
+                    std::transform(from, from + width, line,
+                                   [toLimited](uint8_t sample) { return (*toLimited)[sample]; });
+                }
                 continue;
             }
             // A 4:2:2 chroma plane of 360 rows resampled to 180 rows reads source rows 0, 2, 4 and
@@ -84,7 +120,9 @@
             const int sourceRow = std::min(sourceHeight - 1, row * sourceHeight / height);
             const uint8_t* from = source + static_cast<ptrdiff_t>(sourceRow) * sourceStride;
             for (int column = 0; column < width; ++column) {
-                line[column] = from[std::min(sourceWidth - 1, column * sourceWidth / width)];
+                const uint8_t sample =
+                    from[std::min(sourceWidth - 1, column * sourceWidth / width)];
+                line[column] = toLimited == nullptr ? sample : (*toLimited)[sample];
             }
         }
     }
@@ -96,8 +134,9 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
 }
 
-// The one format the node offers, I420 at `width`×`height` and `framesPerSecond`, built in
-// `storage`.
+// The one format the node offers, limited-range I420 at `width`×`height` and `framesPerSecond`,
+// built in `storage`. The range is the same for every camera, because `copyI420` converts
+// full-range pictures.
 const spa_pod* i420Format(uint8_t* storage, size_t bytes, int width, int height,
                           int framesPerSecond) {
     // The returned pod points into `storage`, so each caller uses it before its local buffer goes
@@ -111,7 +150,8 @@
         SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
         SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
         SPA_POD_Id(SPA_VIDEO_FORMAT_I420), SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&rectangle),
-        SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate)));
+        SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate), SPA_FORMAT_VIDEO_colorRange,
+        SPA_POD_Id(SPA_VIDEO_COLOR_RANGE_16_235)));
 }
 
 }  // namespace
